While a window is being dragged or resized with ACTION1 held, pressing or releasing another action on it disturbs the drag. The press takes a new grab point over the old one, and the release ends the grab, so the window stops following the cursor although ACTION1 is still down. A double press does the same. We want a drag to carry on undisturbed through presses, double presses and releases of other actions, and to end with ACTION1. Those other actions should still send their signals and count as clicks as they do today.

A window keeps a single grab in its state: `pressPosition`, the grabbed point relative to the quad, and `sizerHit`, the code that says whether the press caught a corner, an edge or the inside. `onCursorMove` requires `pressed[CursorAction::ACTION1]` and a `sizerHit` other than `kOutside` before it drags anything. So the grab is used on behalf of ACTION1 alone, yet the functions that write it do not ask which action they are handling.

There are four such writes. `onCursorStart` stores a new `pressPosition` and a new code for whatever action arrives. `onCursorStartDBL` sets `sizerHit` to `kOutside`. `onCursorStop` does so twice, once in the branch for a release that another window has already claimed and once on the normal path. Only the release of the FFD mover in that first branch is tied to ACTION1, which shows that the distinction matters there already.

Take a movable window of 100 by 40 at the origin, with FFD off. ACTION1 goes down at (25, 10), which is stored as (0.25, 0.25). The cursor goes to (35, 10) and the window follows, so its left edge is at 10. Now ACTION2 is pressed and released at (35, 10). Under the present lines the press stores the same relative point, but the release sets `sizerHit` to `kOutside`. When the cursor reaches (55, 10), the condition in `onCursorMove` fails and the window stays at 10. With the new behaviour the code from the ACTION1 press survives, the grabbed point is still (0.25, 0.25), and the left edge should arrive at 30.

The press alone can do harm too. Suppose a sizable window of 100 by 40 is caught at (98, 20) with a relative margin of 0.1 and a pixel distance of 10, so the right edge is grabbed. Suppose also that its shape then refuses to shrink further while the cursor goes on to (50, 20). An ACTION2 press there has the relative position (0.5, 0.5), which both tests classify as `kHitInside`. The resize has lost its edge before ACTION2 is even released. Guarding the release without guarding the press would therefore be half a solution.

The rule I want is small: ACTION1 always decides the grab, and another action may touch it only while ACTION1 is up. I put it into one predicate, `DecidesGrab`, because the start and the three places that clear the grab must agree on it. A second helper, `DropGrab`, sets `kOutside` under that rule, so each clearing place stays a single call.

I considered letting other actions ignore the grab altogether, so that only ACTION1 would ever write it. That is simpler, but it changes `pressPosition` and `sizerHit` for a plain ACTION2 press with nothing being dragged, and the window's state can be read from outside through `GetState`. Keeping the old writes whenever ACTION1 is up limits the change to the situation that is wrong. A separate grab per action would be the other route, but the state has room for one, and only ACTION1 drags.

I also considered testing for a grab in progress, that is, ACTION1 pressed and `sizerHit` not `kOutside`. It fails after an ACTION1 double press. `onCursorStartDBL` marks the action as pressed and leaves `kOutside`, precisely so that no drag starts. An ACTION2 press during that hold would then classify the position and give `onCursorMove` a code to drag with, as it does today. Testing only whether ACTION1 is held keeps the double press free of drags in that case too, which is what its comment promises.

The order of the writes inside the handlers is safe. `onCursorStart` sets `pressed[action]` before it reaches the grab, and `onCursorStop` clears it before dropping the grab. When the action is ACTION1, the predicate answers true without looking at that flag, so its own press still takes a fresh grab and its own release still ends it. If ACTION2 goes down first and ACTION1 follows, the ACTION1 press overwrites the earlier code, and the later ACTION2 release leaves it alone.

The branch for a claimed release needs the same rule. Picture a button on a movable panel: ACTION1 pressed on the button is left to the panel, which starts a drag. An ACTION2 click on the button is then claimed by the button, so the panel goes through that branch and loses its grab today. The panel must still clear its pressed flag for ACTION2 there, and it does, since only the grab is guarded. When the claimed release is that of ACTION1, the grab ends as before, so the panel does not follow the cursor afterwards.

In `onCursorStart` the classification now runs conditionally, so I move it into `GrabCodeAt`: first the relative margin, then the pixel distance for a press that falls inside or outside. The comparisons and their order stay the same. The code used further down is then read back from `sizerHit`. For ACTION1 that is always the code just stored, so whether the press is consumed does not change. Signals and click arming stay outside the guarded block, so an ACTION2 press during a drag is still announced and armed.

One effect reaches beyond this window. The GUI system asks the old focus window `CanLoseFocus` before it moves the focus, and that answer probably rests on the same pressed flag and grab code. If so, a dragged window also keeps its focus after an ACTION2 click, which is what a drag needs. It still has to be checked that the system goes on routing moves to the window once the second action has been released.

Tests should press ACTION1 on a movable window, press and release ACTION2, move again and expect the window to follow. The same sequence belongs on a resize, with an ACTION2 double press, and on the panel whose button claims the ACTION2 release. Each should finish by releasing ACTION1 and checking that a further move changes nothing. One more case should hold an ACTION1 double press, press ACTION2 and expect no drag.

@@ -107,6 +107,35 @@
     return action >= 0 && static_cast<std::size_t>(action) < GUIWindowState::kActionCount;
 }
 
+// The window has one grab, and it belongs to ACTION1: while that is held, the presses and releases
+// of other actions leave the grab alone. With ACTION1 up nothing is being dragged, and any action
+// may set or clear it.
+bool DecidesGrab(const GUIWindowState& state, const CursorAction::Enumeration& action)
+{
+    return action == CursorAction::ACTION1 || !state.pressed[CursorAction::ACTION1];
+}
+
+// Ends the grab, unless ACTION1 is held and this is another action.
+void DropGrab(GUIWindowState& state, const CursorAction::Enumeration& action)
+{
+    if (DecidesGrab(state, action))
+        state.sizerHit = GUIWindowState::kOutside;
+}
+
+// The hit code of a press at that point; relative is the same point in the quad's coordinates.
+std::int32_t GrabCodeAt(const QUAD<float>& quad, const cml::vector2f& at, const cml::vector2f& relative,
+                        const GUIOptions& options)
+{
+    const float margin = options.GetMaxSizerDistRel(0);
+    const std::int32_t code = QUAD<float>::ClassifyRelPoint(relative, margin, margin);
+    if (code != kHitInside && code != kHitOutside)
+        return code;
+    // A small relative margin on a large window still grabs the rim within MAX_SIZER_DIST
+    // pixels, and a press just outside can grab an edge.
+    const float distance = options.GetMaxSizerDist(0);
+    return quad.HitTest(at, distance, distance);
+}
+
 } // namespace
 
 // Refuses while ACTION1 holds a grab on a window that can be moved or sized, so that a drag in
@@ -176,8 +205,9 @@
     // Disarmed so that releasing the second press does not count as one more click.
     if (IsClickAction(action))
         m_state.clickArmed[action] = false;
-    // Without a grab code onCursorMove does nothing, so a double press never starts a drag.
-    m_state.sizerHit = GUIWindowState::kOutside;
+    // Without a grab code onCursorMove does nothing, so a double press never starts a drag. One of
+    // another action does not end the drag that ACTION1 holds either.
+    DropGrab(m_state, action);
 }
 
 void GUIWindow::onCursorStart(Cursor& cursor, const CursorAction::Enumeration& action,
@@ -193,20 +223,18 @@
     }
     const GUIOptions& options = m_actual.Options();
     const cml::vector2f at = cursor.GetPosition();
-    const QUAD<float> quad = GetQuad();
-    // Kept relative to the quad, so onCursorMove can find the grabbed point again after the window
-    // has moved or changed size. A press at (25, 10) in a 100 by 40 window at the origin is stored
-    // as (0.25, 0.25).
-    m_state.pressPosition = quad.GetRelCoords(at);
-    const float margin = options.GetMaxSizerDistRel(0);
-    std::int32_t code = QUAD<float>::ClassifyRelPoint(m_state.pressPosition, margin, margin);
-    // A small relative margin on a large window still grabs the rim within MAX_SIZER_DIST
-    // pixels, and a press just outside can grab an edge.
-    if (code == kHitInside || code == kHitOutside) {
-        const float distance = options.GetMaxSizerDist(0);
-        code = quad.HitTest(at, distance, distance);
-    }
-    m_state.sizerHit = code;
+    // Another action pressed during a drag must not move the grabbed point or turn a resize into
+    // a move.
+    if (DecidesGrab(m_state, action)) {
+        const QUAD<float> quad = GetQuad();
+        // Kept relative to the quad, so onCursorMove can find the grabbed point again after the
+        // window has moved or changed size. A press at (25, 10) in a 100 by 40 window at the
+        // origin is stored as (0.25, 0.25).
+        m_state.pressPosition = quad.GetRelCoords(at);
+        m_state.sizerHit = GrabCodeAt(quad, at, m_state.pressPosition, options);
+    }
+    // For ACTION1 always the code of this very press.
+    const std::int32_t code = m_state.sizerHit;
 
     bool consumed = false;
     if (action == CursorAction::ACTION1) {
@@ -251,7 +279,8 @@
             m_state.pressed[action] = false;
             m_state.releaseTime[action] = 0.0f;
         }
-        m_state.sizerHit = GUIWindowState::kOutside;
+        // A button that took the click of another action does not stop the drag of its panel.
+        DropGrab(m_state, action);
         if (action == CursorAction::ACTION1 && m_ffd.IsActive())
             m_ffd.GetMover()->Release();
         return false;
@@ -269,7 +298,8 @@
         clicked = shortEnough && (m_state.focus || m_state.inputWindow) && releasedOver;
         m_state.releaseTime[action] = 0.0f;
     }
-    m_state.sizerHit = GUIWindowState::kOutside;
+    // Letting go of another action leaves a drag running until ACTION1 is released.
+    DropGrab(m_state, action);
 
     if (IsClickAction(action)) {
         if (action == CursorAction::ACTION1 && m_ffd.IsActive())
@@ -309,7 +339,8 @@
     bool consumed = false;
     const GUIOptions& options = m_actual.Options();
     const std::int32_t code = m_state.sizerHit;
-    // The grab code from the press decides: kOutside means that this window is not being dragged.
+    // The grab code decides: kOutside means that this window is not being dragged. While ACTION1
+    // is held, the code is the one from its own press, whatever other actions came in between.
     if (m_state.pressed[CursorAction::ACTION1] && code != GUIWindowState::kOutside) {
         cml::vector2f delta;
         if (options.GetUseFFDHQ(0) && options.GetUseFFD(0) && m_ffd.IsActive()) {
